The tests for the runner's configuration check how fault alarm settings resolve per MEP and how their changes are reported, but they do not do the same for Y.1731 measurement sessions. Neither `Runner::pmSessions` nor `Runner::pmSessionChanges` is exercised here, and no row shows that applying a model with a session leaves the state database alone. Please cover this. Sessions should belong to the MEP that gives them, a MEP without any should have no entry, and a started, changed or stopped session should be reported by name. Otherwise an operator's session change could go unnoticed.

Fault alarm settings and measurement sessions are in the same position: the agent's configuration has no place for either, so `Runner::apply` cannot report a change to them. The header gives each kind two functions for this, one that collects the settings by MEP and one that describes the difference between two models. The fault alarm test uses both of its functions, `alarmSettings` and `alarmSettingChanges`. The session functions, `pmSessions` and `pmSessionChanges`, have no such test here.

The table of apply rows has the same gap. Its `faultAlarm` row sets `lowestAlarmPri` to `xcon` and expects no writes and no notifications, and the comment above the table explains why. A session deserves the same row. If `apply` started to write something for a session, or touched the MEP's entry because of one, the present rows would not show it, because none of them gives a MEP a session.

I start with the apply row because it is the simplest. For a `dmm` session to MEP 200 on the first local MEP, the expected writes and the expected notifications are both empty. The table's comment names only the `faultAlarm` row as the one without effect for this reason, so it has to mention the sessions too.

For the collecting function I use a model with two local MEPs, 100 and 101. Before any session is given, `pmSessions` must return an empty map, which pins the header's wording that it covers every local MEP that has any. An implementation that returned an empty list for each MEP would fail that check. Then MEP 100 gets a `1dm` session named `far`, and the result must be one entry under MEP 100 that holds this session. MEP 101 must still be absent.

The expected session is built field by field: name, kind, target address and interval, with everything else left at the defaults of `PmSessionSettings`. The interval `0.5s` becomes 0.5 seconds. I compare the whole value and not just the name, so a setting lost between the model and the ALE layer's view would also show. A comparison with the model's own `pmSessions` list would be shorter, but it would say less about what the caller receives.

For the differences I need two sessions, so that the tests can tell a report about one session from a report about the whole MEP. With `delay` and `loss` both new on MEP 100, the result should be two lines, `pmSession: domain 3: association ma1: local MEP 100: delay started` and the same for `loss`. I list them in an order that is both the configuration order and the alphabetical one, since the header does not say which of the two decides. Comparing the model with itself must give no lines.

A changed and a stopped session need more care. The header promises one line for each, but its example only spells out the wording of a start. I do not want the test to fix words that the interface does not state, so these two cases require exactly one line that begins with the MEP's place and `delay`. When `delay` goes from an interval of `100ms` to `1s` while `loss` stays as it was, a second line would mean that `loss` is wrongly reported as well. When `delay` is dropped, `loss` moves to the first position in the array. A comparison by position instead of by name would then probably report the wrong session, and this check would catch it.

Both intervals are written out in the changed case. If I left the first one to its default, the case would rest on that default being different from the new value, which this test has no reason to assume. The targets are MEPs 200 and 300, which the base configuration lists as remote MEPs of MEP 100, so the parser should accept both sessions.

Two small helpers keep this readable. The key lambda inside the fault alarm test builds a `SoftAle::MepKey` for level 3 and association `ma1`, and the session test needs exactly the same key. I would rather have one function at the top, `mepKey`, than a second copy of the lambda. The fault alarm test then calls it for MEPs 100 and 101 and gets the same keys, so its expectations keep their meaning. The other helper, `setSessions`, turns the text of a JSON array into an `Edit` on the first local MEP, so it fits the apply table as well as the new tests.

I considered putting the sessions into the existing fault alarm test, since the two kinds of setting are handled alike. However, alarm settings resolve through the association and the defaults, while a session belongs to its MEP alone, so a joint test would blur two different rules. Separate tests also make it clear from a failure's name which of the two is broken. Nothing outside the tests has to change, because the functions are already declared by the header that is included here.

@@ -64,6 +64,13 @@
 // JSON pointers to domain 0, its first association and that association's first local MEP, the
 // places most rows edit.
 const std::string md = "/cfm/domains/0", ma1 = md + "/associations/0", mep = ma1 + "/localMeps/0";
+// Gives that MEP the measurement sessions of a JSON array.
+Edit setSessions(const std::string& array) { return set(mep + "/pmSessions", json::parse(array)); }
+// MEP keys are (level, association, MEP id); every MEP asked for here lives in domain 3,
+// association ma1.
+SoftAle::MepKey mepKey(std::uint16_t id) {
+  return SoftAle::MepKey{Cfm::MdLevel(3), Cfm::MaName("ma1"), Cfm::MepId(id)};
+}
 
 // One row per check; where checks share a helper (ranges, "is not in interfaces"), one use
 // of it stands for the others.
@@ -279,8 +286,6 @@
       // A MEP that spells out the default still overrides its association.
       {{{"fngResetTime", 3}}, {{"fngResetTime", 10}}, S{}, {P::macRemErrXcon, 2.5, 3}},
   };
-  // MEP keys are (level, association, MEP id); every MEP here lives in domain 3, association ma1.
-  const auto key = [](std::uint16_t id) { return SoftAle::MepKey{Cfm::MdLevel(3), Cfm::MaName("ma1"), Cfm::MepId(id)}; };
   // Declared outside the loop so that, after it, j still holds the last row's file for the
   // comparison at the end.
   json j;
@@ -291,7 +296,8 @@
     j[json::json_pointer(ma1 + "/localMeps/1")] = {{"id", 101}, {"interface", "Ethernet2"}};
     j[json::json_pointer(ma1 + "/faultAlarm")] = maAlarm;
     j[json::json_pointer(mep + "/faultAlarm")] = mepAlarm;
-    EXPECT_EQ(Runner::alarmSettings(model(j)), (std::map<SoftAle::MepKey, S>{{key(100), mep100}, {key(101), mep101}}))
+    EXPECT_EQ(Runner::alarmSettings(model(j)),
+              (std::map<SoftAle::MepKey, S>{{mepKey(100), mep100}, {mepKey(101), mep101}}))
         << j["cfm"].dump();
   }
   // Not in the database (ChangedModelWritesOnlyTheDifference), so told apart beside its writes:
@@ -301,6 +307,43 @@
   // Against base(), MEP 100 resolves to the same defaults both times (its explicit 10 equals the
   // default), so only the new MEP 101's reset time of 3 differs.
   EXPECT_EQ(Runner::alarmSettingChanges(model(base()), model(j)), (Lines{at + "101: fngResetTime 3s"}));
+}
+
+// A session belongs to the MEP that gives it; a MEP without any has no entry.
+TEST(RunnerConfigParse, MeasurementSessionsAreListedByTheMepThatGivesThem) {
+  json j = base();
+  j[json::json_pointer(ma1 + "/localMeps/1")] = {{"id", 101}, {"interface", "Ethernet2"}};
+  EXPECT_TRUE(Runner::pmSessions(model(j)).empty());
+  setSessions(R"([{"name": "far", "kind": "1dm", "target": "02:00:00:00:00:bb", "interval": "0.5s"}])")(j);
+  std::vector<SoftAle::PmSessionSettings> expected(1);
+  expected[0].name = "far";
+  expected[0].kind = Cfm::PmKind::oneDm;
+  expected[0].targetMac = Lumen::EthAddr(2, 0, 0, 0, 0, 0xbb);
+  expected[0].interval = 0.5;
+  EXPECT_EQ(Runner::pmSessions(model(j)),
+            (std::map<SoftAle::MepKey, std::vector<SoftAle::PmSessionSettings>>{{mepKey(100), expected}}));
+}
+
+// Sessions are not in the database either, so their changes are told apart beside its writes.
+TEST(RunnerConfigParse, SessionChangesNameTheSessionStartedChangedOrStopped) {
+  const auto with = [](const std::string& array) {
+    json j = base();
+    setSessions(array)(j);
+    return model(j);
+  };
+  const std::string at = "pmSession: domain 3: association ma1: local MEP 100: ";
+  const std::string delay = R"({"name": "delay", "kind": "dmm", "target": 200, "interval": "100ms"})";
+  const std::string slower = R"({"name": "delay", "kind": "dmm", "target": 200, "interval": "1s"})";
+  const std::string loss = R"({"name": "loss", "kind": "slm", "target": 300})";
+  const Runner::RunnerConfig both = with("[" + delay + ", " + loss + "]");
+  EXPECT_EQ(Runner::pmSessionChanges(model(base()), both), (Lines{at + "delay started", at + "loss started"}));
+  EXPECT_EQ(Runner::pmSessionChanges(both, both), Lines{});
+  // "delay" changes, then stops; "loss" stays as it was and is not reported.
+  for (const std::string& after : {"[" + slower + ", " + loss + "]", "[" + loss + "]"}) {
+    const Lines changes = Runner::pmSessionChanges(both, with(after));
+    ASSERT_EQ(changes.size(), 1u) << after;
+    EXPECT_EQ(changes[0].rfind(at + "delay", 0), 0u) << changes[0];
+  }
 }
 
 // ---- Apply: recorders of the configuration and status entities' notifications, each
@@ -451,8 +494,9 @@
 TEST(ConfigApply, ChangedModelWritesOnlyTheDifference) {
   const std::string e1 = "bridging/config: switchport Ethernet1", ma = "cfm/config: domain 3: association ma1";
   const std::string mep100 = ma + ": local MEP 100: ";
-  // Rows are (edit, lines apply must return, notifications). The faultAlarm row expects neither
-  // writes nor notifications, since alarm settings are not kept in the database. The limits row
+  // Rows are (edit, lines apply must return, notifications). The faultAlarm row and the session
+  // row after it expect neither writes nor notifications, since alarm settings and measurement
+  // sessions are not kept in the database. The limits row
   // writes both limits, in the order listed.
   const std::vector<std::tuple<Edit, Lines, Log>> rows = {
       {[](json&) {}, {}, {}},
@@ -490,6 +534,7 @@
       {[](json& j) { j.erase("aleStatus"); }, {"cfm/aleStatus: level 3 deleted"}, {"ale: mdStatus 3 absent"}},
       {set("/aleStatus/0/defaultMip", false), {"cfm/aleStatus: level 3: defaultMip false"}, {"ale 3: defaultMip 0"}},
       {set(mep + "/faultAlarm", {{"lowestAlarmPri", "xcon"}}), {}, {}},
+      {setSessions(R"([{"kind": "dmm", "target": 200}])"), {}, {}},
       {set("/limits", {{"ccmDatabaseEntries", 10}, {"mipCcmDatabaseEntries", 0}}),
        {"cfm/config: limits: ccmDatabaseEntries 10", "cfm/config: limits: mipCcmDatabaseEntries 0"},
        {"config ccmDbEntryLimit 10", "config mipCcmDbEntryLimit 0"}},
